The list adapter tests check less than the bookmarks window and the scrapbook rely on. WidgetListBox is tried only over a combo box, so its items, selection and removal over a QListWidget go unchecked, as does removing an item from a combo box while text is typed. TreeListView is not checked for column placement, the index -1, clearing, or a row the widget gained by itself. The bookmarks window is closed only by Escape and the close box, never by its Cancel button or a second time. Please cover these cases, with failures naming the way out, so that regressions show up.

The opening comment promises that the list adapters follow their Qt widgets and that the bookmarks window saves exactly once, whichever way it is closed. The checks prove less than that. The combo box test ends after a refill, the tree test never clears the list, and the window test knows two ways out. I want the checks to come closer to the promise without touching the program.

The largest gap is WidgetListBox over a QListWidget. The class has one constructor for a list widget and one for a combo box, and the bookmarks window keeps its bookmarks in a QListWidget. The opening comment speaks only of the combo box. A fault in `selected()` or `remove_item()` over a list widget would show up, if at all, as a wrong file in the window test, far from its cause. A separate test with a bare QListWidget locates it directly.

That test adds one item singly and two as a batch, so the count is 3. It reads the second text from the widget itself, because a mistake shared by the adapter's own writing and reading would otherwise stay hidden. It then selects row 2 and removes item 0. The expected result is a count of 2, a selected index of 1 and "셋" as the text at index 1. These values show that the selection stays with its item and not with its old number.

The index -1 deserves attention in both adapters. The list interfaces return -1 from `selected()` when nothing is selected, and they say that removing outside the list does nothing and reading there gives an empty value. A caller that passes `selected()` straight to a removal therefore depends on both rules together. The present tree checks try only index 5, past the end, so a guard that tests just the upper bound would pass them. I pass the result of `selected()` itself to the removal, which is how the value would arrive in practice.

For the combo box, the present checks finish with four items and "넷" at index 3. Nothing there removes an item. Taking away the first item is the interesting case, because a combo box may change its current entry when an item goes, and that can overwrite the text in an editable box. After `remove_item(0)` I expect "typed address" still in the box, three items, and "두 단어" at index 0. I leave the combo box's `selected()` alone: Qt may make an entry current during a refill, and the interface does not settle what that means beside typed text.

In the tree test, the rows are written and read back only through the adapter. If two columns were swapped in both directions, those checks would still pass while the user saw the title under the wrong heading. The class promises columns 0, 1 and 2 for the item text and its two sub-items, so I compare the widget's first row with "d1", "t1" and "http://a". I also create an item in the tree without the adapter and expect it as row 1, since an adapter with a private copy of the rows would miss it. Clearing then has to leave no rows and no selection.

The window test loops over a boolean that chooses between Escape and the close box. A third way out does not fit a boolean, and a longer chain of conditions would spread the routes over the loop body. I prefer a small local table in which each route has a name and a function that closes the form. The functions capture nothing, so plain function pointers are enough and no further header is needed.

The third route is a real click on the Cancel button. Calling the controller's `cancel()` would be shorter, but it would skip the connection between the button and the controller, which is exactly where a route can break. Each widget of the window carries its control name as object name, so the button can be found as "CancelButton". I look it up as a QWidget because the click needs nothing more specific. Cancel closes the window but does not undo the deletion: the controller rewrites the file without deleted bookmarks on every route, so the file must again hold just "B|http://b\r\n".

Failure messages improve as well. Today a wrong file on the Escape pass prints "true" beside the mismatch, and a wrong reload count prints no route at all. With a scoped trace at the top of the loop, every failing check in that pass reports "Escape", "close box" or "CancelButton". The separate stream after the file comparison then has no purpose.

Two smaller checks belong in the same loop. After `delete_selected()` the list widget should hold one entry, which separates a failed deletion from a failed save. After the window has closed, I call `reject()` again. The controller's unload is documented to run once, on the first close, so the reload counter must stay at 1. Without this step, the counter shows only that a single close reloads once, not that a repeated close is harmless.

I keep the Add button out of this loop. It writes a typed bookmark before it closes, so its expected file differs from the one shared by these three routes, and it needs its own setup. Folding it in would blur what the shared expectation means.

All existing expectations remain, with the same values. The main thing still to check is that the Cancel button reacts to a plain left click at its centre; that is probably so, given its name and the window's description of its closing routes. The opening comment also has to mention the QListWidget side, since it would otherwise describe only half of what WidgetListBox is tested for.

@@ -1,7 +1,8 @@
 /*
  * Checks that the list adapters follow their Qt widgets. WidgetListBox refills an editable combo
- * box and leaves the typed text alone. TreeListView reads rows and selection straight from a
- * QTreeWidget. The bookmarks window saves its list exactly once, whichever way it is closed.
+ * box and leaves the typed text alone; over a QListWidget it follows the widget's items and
+ * selection. TreeListView reads rows and selection straight from a QTreeWidget. The bookmarks
+ * window saves its list exactly once, whichever way it is closed.
  */
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,36 @@
     EXPECT_EQ(combo.currentText(), "typed address");
     ASSERT_EQ(list.count(), 4);
     EXPECT_EQ(list.item(3), "넷");
+    // Removing an item changes the drop-down list, not the typed text.
+    list.remove_item(0);
+    EXPECT_EQ(combo.currentText(), "typed address");
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(0), "두 단어");
+}
+
+TEST(WidgetListBox, ItemsSelectionAndRemovalFollowAListWidget) {
+    QListWidget widget;
+    WidgetListBox list(&widget);
+    list.add_item("뉴스");
+    list.add_items({"두 단어", "셋"});
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(widget.item(1)->text(), "두 단어");
+    // With nothing selected the index is -1, which is outside the list just as 3 is.
+    EXPECT_EQ(list.selected(), -1);
+    list.remove_item(list.selected());
+    list.remove_item(3);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(-1), "");
+    widget.setCurrentRow(2);
+    EXPECT_EQ(list.selected(), 2);
+    // The selection stays with its item, so its index drops when an item above it goes.
+    list.remove_item(0);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(list.item(1), "셋");
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.selected(), -1);
 }
 
 TEST(TreeListView, RowsSelectionAndRemovalFollowTheWidget) {
@@ -55,6 +86,14 @@
     list.add_rows({});
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.selected(), -1);
+    // The item text and its two sub-items stand in columns 0, 1 and 2.
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), "d1");
+    EXPECT_EQ(tree.topLevelItem(0)->text(1), "t1");
+    EXPECT_EQ(tree.topLevelItem(0)->text(2), "http://a");
+    // The -1 of an empty selection is outside the list: no row to remove or to read.
+    list.remove_row(list.selected());
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.row(-1), ScrapRow{});
     tree.topLevelItem(1)->setSelected(true);
     EXPECT_EQ(list.selected(), 1);
     EXPECT_EQ(list.row(1), (ScrapRow{"d2", "t2", "http://b"}));
@@ -65,11 +104,32 @@
     // An index past the end removes nothing and reads back as an empty row.
     list.remove_row(5);
     EXPECT_EQ(list.row(5), ScrapRow{});
+    // A row the widget gains without the adapter is read like any other; the tree owns it.
+    new QTreeWidgetItem(&tree, QStringList{"d3", "t3", "http://c"});
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.row(1), (ScrapRow{"d3", "t3", "http://c"}));
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.selected(), -1);
 }
 
-// Escape and the close box bypass the window's buttons: both must still save the list once.
+// Escape and the close box bypass the window's buttons, Cancel is one of them: each must save the
+// list once, without the bookmark deleted in the window.
 TEST(BookmarksWindowOnScreen, EveryRouteOutSavesTheListOnce) {
-    for (const bool escape : {true, false}) {
+    struct Route {
+        const char* name;
+        void (*leave)(BookmarksDialog& form);
+    };
+    const Route routes[] = {
+        {"Escape", [](BookmarksDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close box", [](BookmarksDialog& form) { form.close(); }},
+        {"CancelButton",
+         [](BookmarksDialog& form) {
+             QTest::mouseClick(form.findChild<QWidget*>("CancelButton"), Qt::LeftButton);
+         }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         TempDir dir;
         // The blank line between the two entries is not a bookmark, so the list shows two.
         std::ofstream(dir.path() / "bookmark.res", std::ios::binary)
@@ -88,15 +148,15 @@
         // Deleting A leaves only B, so the saved file must hold that one line, with the blank line
         // gone.
         form.controller().delete_selected();
-        if (escape) {
-            QTest::keyClick(&form, Qt::Key_Escape);
-        } else {
-            form.close();
-        }
+        EXPECT_EQ(list->count(), 1);
+        route.leave(form);
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(bytes_of(dir.path() / "bookmark.res"), "B|http://b\r\n") << escape;
+        EXPECT_EQ(bytes_of(dir.path() / "bookmark.res"), "B|http://b\r\n");
         // Each pass builds a fresh dialog and counter, so exactly one reload per way out shows the
         // save ran once.
+        EXPECT_EQ(reloads, 1);
+        // Closing the closed window again must not save a second time.
+        form.reject();
         EXPECT_EQ(reloads, 1);
     }
 }
